In the sprite batch tests, the begin/draw/end sequence and the reading back of the written vertices are spelled out separately in the corner table test, the rotation test and the triangle and colour test. The rotation test even works on the batch's raw storage by pointer. The corner test also copies the vertices into a second structure just to compare two fields. Please give these three tests one shared way to draw on the page and get the vertices back, and compare the fields directly. Every existing check must stay as strict as it is now.

Three tests in this file do the same thing at heart: they begin a batch on `page`, draw something, end the batch and look at the vertices that came out. Each of them writes that sequence by hand, and each reads the result slightly differently. The repetition hides what each test is about, and a reader has to check every time that the begin and the end really match.

The corner table test calls `batch->begin(&page)`, runs `c.draw(*batch)`, takes `written()` while the batch is still running, compares, and then ends. The triangle and colour test follows the same pattern, but its `batch->end()` sits at the bottom of the test, after all the expectations. The rotation test cannot use `written()` for its reference quads, because that member reads only the fixture's own `batch`. It therefore repeats the pointer pair from `vertices.get()` to `vertices.get() + index` for its local `fresh` batch.

So the cause is that `written()` covers too little. It knows one batch and does only the reading, which leaves the begin and the end to every caller. I want a fixture member that takes the batch and the drawing as arguments, runs the whole sequence on `page` and returns the vertices. I call it `drawn`, and with it `written()` has no remaining purpose.

Reading after `end` instead of before it is the one change of order, so I checked it against the batch's header. `end` clears `running`, uploads `index` vertices to the OpenGL buffer and stores `index` in the renderable's `count`. It does not reset `index` and does not write to `vertices`; `index` goes back to zero only in `begin`. The pointer pair therefore describes the same vertices after `end` as it did just before. The rotation test already relies on this, since it reads `fresh` after `fresh.end()`.

A smaller step would be to give `written()` a batch parameter and leave the rest alone. That would remove the repeated pointer pair in the rotation test, but the begin and end calls would still be copied into each test. The opposite step would be a helper that also accepts any texture and any batch capacity. These three tests all use `page` and the standard `SpriteBatch`, so those extra parameters would serve none of them.

The second piece of duplication is `Corners` with `cornersOf`. They split a list of vertices into a list of positions and a list of texture coordinates, only so that `expectNear` can be called on two vectors of `vec2`. That is a struct, a loop and two copies for what is really a choice of field. A pointer to member expresses that choice directly: `expectNear` takes the vertices, `&Vertex::position` or `&Vertex::texCoord`, and the expected values.

I prefer the pointer to member to two specialised comparison functions, because the loop, the tolerance and the messages then stay in one place. Passing a lambda that picks the field would also work, but it says the same thing with more text. The tolerance stays at `1e-4f`, the size is still asserted before any element is read, and the failure text still names the field and the vertex number.

Take a table case that expects six positions. Under the present lines `written()` returns six vertices, `cornersOf` turns them into two lists of six `vec2`, and `expectNear` walks each list. Under the new lines `drawn` returns the same six vertices and `expectNear` walks them twice, once per field. If a draw wrote only three vertices, both forms would fail at the `ASSERT_EQ` on the size, with 3 against 6, and neither would read past the end.

The rotation test needs more care, because its loop does two jobs at once: it picks a random rotation and immediately draws it. I separate them, so that `order` is filled first and the drawing then walks through it. In that loop the generator is used only for choosing the index, and `draw` does not touch it, so the 1000 chosen indices are the same as before and the quads go into the batch in the same order.

All 1000 quads must still go into one batch without a new `begin` in between, and I keep that by putting the loop inside the single drawing function passed to `drawn`. The purpose of the test is that a rotation met again, or pushed out by others, gives the same bits as in a fresh batch. The reference quads still each come from their own `SpriteBatch`, so no earlier rotation can affect them.

The comparison has to stay a `memcmp`. Float equality would treat 0 and −0 as the same and would reject a NaN that matches itself, which is exactly what the comment there warns about. Copying the vertices into a vector does not weaken this: `Vertex` is plain floats, so the copy carries their bits over, and the reference quads in `alone` are already held that way.

One new check comes with the copied vertices. The result now has exactly `index` elements, while the present lines read from the batch's storage without asking how much of it was written. With 1000 draws of six vertices the result should hold 6000, and the last quad starts at element 5994. If a quad went missing, the present loop would compare against whatever the storage held there. I therefore assert the size against `6 * order.size()` before the loop, which also keeps `&together[6 * i]` within bounds.

In the triangle and colour test, the three triangle vertices and the six rectangle vertices still add up to the asserted 9. The colour {0.1, 0.2, 0.3, 0.4} is written twice today, once in the draw and once in the expectation, so I give it the name `tint` and use it in both places. The trailing `batch->end()` goes away because the batch has already ended by the time the expectations run.

Tests that examine a batch while it is running, such as ones about refused calls, should keep calling `begin` and `end` themselves, since the state in between is their subject. The file's opening comment describes `written()`, so it has to describe the new helper instead. No case needs adding to the table; what the change must preserve is the set of drawing operations, the expected corners and the bitwise comparison, and all of these carry over with the same values.

@@ -3,9 +3,9 @@
  * colours each draw call writes, that rotated quads do not depend on earlier draws, the
  * begin/draw/end protocol and its refusals, and how the vertex store grows past its room. It also
  * checks what drawing onto an offscreen target actually shows. Each fixture test gets a fresh
- * SpriteBatch and a 256 × 128 page. written() reads the vertices up to index between begin and
- * end, and CountingTarget counts binds, one per draw call. A plain test at the end covers
- * Rectangle's corners, factories and scaling.
+ * SpriteBatch and a 256 × 128 page. drawn() runs one begin/draw/end on the page and returns the
+ * vertices it wrote, and CountingTarget counts binds, one per draw call. A plain test at the end
+ * covers Rectangle's corners, factories and scaling.
  */
 #include "vexa/rendering/spritebatch.h"
 
@@ -74,34 +74,30 @@
         page.create(256, 128, {});
     }
 
-    // index counts vertices, not quads, so this is every vertex written since begin.
-    std::vector<Vertex> written() const { return {batch->vertices.get(), batch->vertices.get() + batch->index}; }
+    // Runs one whole begin, draw, end of b on the page and returns every vertex it wrote. index
+    // counts vertices, not quads, and end leaves both it and the vertices as they are.
+    template <class Draw>
+    std::vector<Vertex> drawn(SpriteBatch& b, const Draw& draw) {
+        b.begin(&page);
+        draw(b);
+        b.end();
+        return {b.vertices.get(), b.vertices.get() + b.index};
+    }
 
     std::unique_ptr<SpriteBatch> batch;
     Texture page;
 };
 
-struct Corners {
-    std::vector<vec2> positions;
-    std::vector<vec2> texCoords;
-};
-
-Corners cornersOf(const std::vector<Vertex>& vertices) {
-    Corners corners;
-    for (const Vertex& v : vertices) {
-        corners.positions.push_back(v.position);
-        corners.texCoords.push_back(v.texCoord);
-    }
-    return corners;
-}
-
+// Compares one field of every vertex, the position or the texture coordinate.
 // The tolerance absorbs rounding from sines and cosines, e.g. cos(π/2) comes out near but not
 // exactly zero.
-void expectNear(const std::vector<vec2>& got, const std::vector<vec2>& expected, const char* what) {
-    ASSERT_EQ(got.size(), expected.size()) << what;
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, expected[i].x, 1e-4f) << what << " vertex " << i;
-        EXPECT_NEAR(got[i].y, expected[i].y, 1e-4f) << what << " vertex " << i;
+void expectNear(const std::vector<Vertex>& vertices, vec2 Vertex::*field, const std::vector<vec2>& expected,
+                const char* what) {
+    ASSERT_EQ(vertices.size(), expected.size()) << what;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const vec2 got = vertices[i].*field;
+        EXPECT_NEAR(got.x, expected[i].x, 1e-4f) << what << " vertex " << i;
+        EXPECT_NEAR(got.y, expected[i].y, 1e-4f) << what << " vertex " << i;
     }
 }
 
@@ -245,12 +241,9 @@
     // batch.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        batch->begin(&page);
-        c.draw(*batch);
-        Corners got = cornersOf(written());
-        expectNear(got.positions, c.positions, "position");
-        expectNear(got.texCoords, c.texCoords, "texCoord");
-        batch->end();
+        const std::vector<Vertex> vertices = drawn(*batch, c.draw);
+        expectNear(vertices, &Vertex::position, c.positions, "position");
+        expectNear(vertices, &Vertex::texCoord, c.texCoords, "texCoord");
     }
 }
 
@@ -278,22 +271,21 @@
     // Reference quads, each from its own fresh batch, so no earlier rotation can affect it.
     for (float rotation : rotations) {
         SpriteBatch fresh;
-        fresh.begin(&page);
-        draw(fresh, rotation);
-        fresh.end();
-        alone.emplace_back(fresh.vertices.get(), fresh.vertices.get() + fresh.index);
-    }
-    batch->begin(&page);
+        alone.push_back(drawn(fresh, [&](SpriteBatch& b) { draw(b, rotation); }));
+    }
     std::vector<std::size_t> order;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000; ++i)
         order.push_back(random() % rotations.size());
-        draw(*batch, rotations[order.back()]);
-    }
-    batch->end();
+    // All of them go into one batch, so each quad follows the rotations drawn before it.
+    const std::vector<Vertex> together = drawn(*batch, [&](SpriteBatch& b) {
+        for (std::size_t which : order)
+            draw(b, rotations[which]);
+    });
+    ASSERT_EQ(together.size(), 6 * order.size());
     // memcmp compares bits, so −0 against 0 and NaN outputs must match exactly, which float
     // equality would not check.
     for (std::size_t i = 0; i < order.size(); ++i)
-        ASSERT_EQ(std::memcmp(batch->vertices.get() + 6 * i, alone[order[i]].data(), 6 * sizeof(Vertex)), 0)
+        ASSERT_EQ(std::memcmp(&together[6 * i], alone[order[i]].data(), 6 * sizeof(Vertex)), 0)
             << "rotation " << rotations[order[i]] << " at " << i;
 }
 
@@ -301,10 +293,11 @@
     const std::array<Vertex, 3> triangle = {Vertex{{0, 0}, {0, 0}, {1, 0, 0, 1}},
                                             Vertex{{5, 0}, {1, 0}, {0, 1, 0, 0.5f}},
                                             Vertex{{0, 5}, {0, 1}, {0, 0, 1, 0}}};
-    batch->begin(&page);
-    batch->drawTriangle(triangle);
-    batch->drawRectangle(vec2{0, 0}, vec2{1, 1}, vec4{0.1f, 0.2f, 0.3f, 0.4f});
-    auto vertices = written();
+    const vec4 tint{0.1f, 0.2f, 0.3f, 0.4f};
+    const std::vector<Vertex> vertices = drawn(*batch, [&](SpriteBatch& b) {
+        b.drawTriangle(triangle);
+        b.drawRectangle(vec2{0, 0}, vec2{1, 1}, tint);
+    });
     // The triangle's 3 vertices plus the rectangle's 6.
     ASSERT_EQ(vertices.size(), 9u);
     for (int i = 0; i < 3; ++i) {
@@ -314,8 +307,7 @@
     }
     // The rectangle's one colour goes into all six of its vertices.
     for (int i = 3; i < 9; ++i)
-        EXPECT_EQ(vertices[i].color, (vec4{0.1f, 0.2f, 0.3f, 0.4f}));
-    batch->end();
+        EXPECT_EQ(vertices[i].color, tint);
 }
 
 TEST_F(SpriteBatchTest, ProtocolErrorsChangeNothing) {
